The `Helpers` test puts zero trimming, int truncation, brace checks, number tokens and refusal messages into one body, so a failure under that name says little about what broke. It also skips several helpers of `CCalculater`: value formatting, factorials, space removal and upper-casing, token reading, and argument and list cutting. `SplitBrace` is tried only on a text it refuses.

Split `Helpers` into tests named after the behaviour they check, and add direct checks for the helpers it skips and for a successful brace split. Keep the present checks, and leave the evaluator as it is.

`Helpers` starts with a table for `TrimZero`, goes on to `TruncateToInt` and `CheckBrace`, then constructs a `CCalculater` and works through number tokens, an empty flat expression and a brace split. These jobs have nothing in common except that they are called directly. When one of them breaks, the report names `Calculater.Helpers`, and the reader has to go from the line number back to the behaviour.

The second weakness is coverage. `CCalculater` also declares `FormatValue`, `Factorial`, `RemoveSpace`, `Prepare`, `GetToken`, `GetArgument` and `SplitList` as public members, each with a short contract in its header comment. `Helpers` calls none of them. A whole expression goes through several of these steps at once, so a wrong printed value does not show which step went wrong.

`SplitBrace` shows the gap best. The present check passes `")("`, expects false and compares the message. An implementation that refused every text with that message would pass it. So would one that stopped at the first `")"` instead of the matching one. For `"1+(2*(3))-4"` the present lines say nothing at all. The new lines expect `"1+"` before, `"2*(3)"` inside and `"-4"` after, and a search that took the first `")"` would give `"2*(3"` inside and fail.

I split the test by behaviour and do not simply append more lines to `Helpers`, because appending would make the first weakness worse. I also don't want a fixture class: the only shared state would be a `CCalculater` built from an empty string, and one line in each test that needs it is shorter and keeps the tests independent. The name `Helpers` goes away, so a test filter that spells it out would have to change; I know of none, but that is worth checking.

The existing checks move without being altered. The `TrimZero` table stays where it is under a new test name. The truncation checks keep their comment and their four expectations. The brace checks, the empty-expression check and the `")("` refusal keep their inputs and their expected texts, including the trailing blank in the empty-expression message.

`FormatValue` belongs beside `TrimZero`, because together they make the printed result. The contract is `"%f"`, with `"nan"`, `"inf"` and `"-inf"` for non-finite values. So 3.0 has to give `"3.000000"` with its zeros still there, and 2.0 / 3 has to give `"0.666667"`, which shows rounding and not cutting. The value -0.0000001 gives `"-0.000000"`, which is also one of the inputs in the `TrimZero` table that follows.

For `TruncateToInt` the present checks sit at the edges of the range and at NaN. None of them would notice a floor in place of a truncation. With -2.7 a floor gives -3, while the contract of truncation toward zero gives -2, so I add that value together with 2.7. I add positive infinity as well, since it is out of range in a different way from 2147483648.0 and has to give the smallest int too.

`Factorial` has two boundaries. Below 2 the contract says 1, so I check -3, 0 and 1. At the upper end 170! is about 7.26e306 and still fits a double, while 171! does not. Checking that 170 is finite and 171 is infinite catches a limit that is off by one. An exact value for 170! would tie the test to the rounding of a long product, so I leave it out and use 120 for n = 5 as the exact case.

`RemoveSpace` and `Prepare` share a test because both clean the text before it is read. The first gets all four characters its contract names: blank, tab, carriage return and line feed. `Prepare` gets `" max( a1, 0x1f ) "` and must return `"MAX(A1,0X1F)"`, so upper-casing and blank removal are both visible in a single comparison.

`GetToken` is static and works by position, so the natural test is the loop a caller would write: read a token, move `pos` to `next`, and stop at false. On `"12.5+3*4"` this has to yield `"12.5"`, `"+"`, `"3"`, `"*"` and `"4"`, and `pos` has to end at the text's size. Inside the loop I assert that `next` is greater than `pos`; without that, a helper that stopped advancing would hang the test run instead of failing it. I also compare each token with the slice between the two positions, which ties `next` to the token itself.

`CheckBrace` takes the pair as a parameter, yet both present calls pass `"()"`. I add `"(()"`, where the counts differ, and `"[(]"` with the pair `"[]"`, where the lone round bracket must not matter. The second one would fail if the pair were ignored in favour of round brackets.

With `GetArgument` I stay with what I can be sure of. Given `"(1+(2*3))+4"` it has to succeed silently and leave `"+4"` as the remainder, although a `"+"` also stands inside the group. Given `"(1+(2*3)"` it has to fail with `kUnpaired`, the message for a call that never closes its parenthesis. The contract does not say whether `group` keeps its outer parentheses, so I don't compare `group`; that can be pinned once it has been checked in the implementation.

`SplitList` gets a plain list, a list with an empty middle item, and `"A1:B2"` with `":"` as the stop. For `"1,,2"` the result has to be three pieces with an empty one in the middle, because an average over that list counts the gap as an item. Each case starts with a fresh vector, since the contract doesn't say whether old pieces are cleared. For an unclosed `"1,(2"` I require false and some output. The message is probably `kUnpaired` again, but the contract only promises a message, so the check asks for no more than that.

Every call that can write a message runs inside `CapturedOutput`, as the present ones do. This keeps stray text out of the test log and lets the successful cases assert silence. The file also needs `<limits>` for infinity and names `<vector>` itself, since it now uses vectors in more places. The opening comment says that the last tests call the helpers directly, which stays true, and I extend it to say how they are divided.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // a fresh calculater for each text, and CapturedOutput around it separates the messages written
 // from the value returned. The fault tests share one table of UTF-8 message ids, run first in the
 // default code page and then in UTF-8. The last tests probe the operand and length limits and call
-// the helpers directly.
+// the helpers directly, with one test for each job the helpers do.
 std::string Compute(const std::string& expression)
 {
     CCalculater calculater(CString(expression.c_str()));
@@ -208,7 +210,22 @@
     }
 }
 
-TEST(Calculater, Helpers)
+TEST(Calculater, FormatsValuesWithSixDecimals)
+{
+    struct FormatCase {
+        double value;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The trailing zeros are still there; removing them is the job of TrimZero.
+    for (const FormatCase& c : {FormatCase{3.0, "3.000000"}, FormatCase{0.5, "0.500000"}, FormatCase{2.0 / 3, "0.666667"},
+                                FormatCase{-0.0000001, "-0.000000"}, FormatCase{std::nan(""), "nan"},
+                                FormatCase{infinity, "inf"}, FormatCase{-infinity, "-inf"}}) {
+        EXPECT_EQ(CCalculater::FormatValue(c.value), c.text);
+    }
+}
+
+TEST(Calculater, TrimsZerosBehindThePoint)
 {
     struct TrimCase {
         const char* text;
@@ -223,16 +240,68 @@
         CCalculater::TrimZero(text);
         EXPECT_EQ(text.Str(), c.trimmed) << c.text;
     }
+}
+
+TEST(Calculater, TruncatesValuesToInt)
+{
     // The fraction is cut before the range counts, so 2147483647.9 still fits. Values beyond the
     // range and NaN all give the smallest int.
     EXPECT_EQ(CCalculater::TruncateToInt(2147483647.9), 2147483647);
     EXPECT_EQ(CCalculater::TruncateToInt(2147483648.0), -2147483647 - 1);
     EXPECT_EQ(CCalculater::TruncateToInt(-2147483648.9), -2147483647 - 1);
     EXPECT_EQ(CCalculater::TruncateToInt(std::nan("")), -2147483647 - 1);
+    EXPECT_EQ(CCalculater::TruncateToInt(std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    // The cut goes toward zero on both sides; rounding down would make the second one -3.
+    EXPECT_EQ(CCalculater::TruncateToInt(2.7), 2);
+    EXPECT_EQ(CCalculater::TruncateToInt(-2.7), -2);
+}
+
+TEST(Calculater, ComputesFactorials)
+{
+    for (int n : {-3, 0, 1}) EXPECT_EQ(CCalculater::Factorial(n), 1) << n;
+    EXPECT_EQ(CCalculater::Factorial(5), 120);
+    // 170! is the largest factorial a double can hold.
+    EXPECT_TRUE(std::isfinite(CCalculater::Factorial(170)));
+    EXPECT_TRUE(std::isinf(CCalculater::Factorial(171)));
+}
+
+TEST(Calculater, CleansTextsBeforeReading)
+{
+    std::string text = " 1\t+\r\n2 ";
+    CCalculater::RemoveSpace(text);
+    EXPECT_EQ(text, "1+2");
+    EXPECT_EQ(CCalculater::Prepare(" max( a1, 0x1f ) "), "MAX(A1,0X1F)");
+}
+
+TEST(Calculater, ReadsTokensInOrder)
+{
+    const std::string text = "12.5+3*4";
+    std::vector<std::string> tokens;
+    std::string token;
+    std::size_t pos = 0, next = 0;
+    while (CCalculater::GetToken(text, pos, token, next)) {
+        // A position that stands still would keep this loop running forever.
+        ASSERT_GT(next, pos);
+        EXPECT_EQ(text.substr(pos, next - pos), token);
+        tokens.push_back(token);
+        pos = next;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"12.5", "+", "3", "*", "4"}));
+}
+
+TEST(Calculater, ChecksThatBracesBalance)
+{
     EXPECT_TRUE(CCalculater::CheckBrace("(a(b)c)", "()"));
     // The counts match here, so only the order of the brackets can make this false.
     EXPECT_FALSE(CCalculater::CheckBrace(")(", "()"));
-
+    EXPECT_FALSE(CCalculater::CheckBrace("(()", "()"));
+    // Only the given pair counts, so the lone round bracket does not matter.
+    EXPECT_TRUE(CCalculater::CheckBrace("[(]", "[]"));
+}
+
+TEST(Calculater, ReadsNumberTokensAndHexDigits)
+{
     CCalculater calculater("");
     std::string out = CapturedOutput([&] {
         // An empty token passes as a number, while a lone sign does not.
@@ -248,9 +317,59 @@
     EXPECT_EQ(out, "");
     out = CapturedOutput([&] { EXPECT_FALSE(calculater.IsNumberToken(std::string(1025, '1').c_str())); });
     EXPECT_EQ(out, Lines({"숫자가 너무 길어요.."}));
-    out = CapturedOutput([&] { EXPECT_EQ(calculater.EvalFlat(""), 0); });
+}
+
+TEST(Calculater, RefusesAnEmptyFlatExpression)
+{
+    CCalculater calculater("");
+    const std::string out = CapturedOutput([&] { EXPECT_EQ(calculater.EvalFlat(""), 0); });
     EXPECT_EQ(out, Lines({"계산식이 없습니다 "}));
+}
+
+TEST(Calculater, CutsTheArgumentOfAFunction)
+{
+    CCalculater calculater("");
+    std::string group, remainder;
+    // The "+" inside the parentheses does not end the group.
+    std::string out = CapturedOutput([&] { EXPECT_TRUE(calculater.GetArgument("(1+(2*3))+4", group, remainder)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(remainder, "+4");
+    out = CapturedOutput([&] { EXPECT_FALSE(calculater.GetArgument("(1+(2*3)", group, remainder)); });
+    EXPECT_EQ(out, Lines({kUnpaired}));
+}
+
+TEST(Calculater, SplitsListsAtTheStops)
+{
+    struct ListCase {
+        const char* text;
+        const char* stops;
+        std::vector<std::string> pieces;
+    };
+    const ListCase cases[] = {
+        {"1,2.5,3", ",", {"1", "2.5", "3"}},
+        {"1,,2", ",", {"1", "", "2"}},
+        {"A1:B2", ":", {"A1", "B2"}},
+    };
+    CCalculater calculater("");
+    for (const ListCase& c : cases) {
+        std::vector<std::string> pieces;
+        const std::string out = CapturedOutput([&] { EXPECT_TRUE(calculater.SplitList(c.text, pieces, c.stops)); });
+        EXPECT_EQ(out, "") << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+    std::vector<std::string> pieces;
+    EXPECT_NE(CapturedOutput([&] { EXPECT_FALSE(calculater.SplitList("1,(2", pieces)); }), "");
+}
+
+TEST(Calculater, SplitsAtTheMatchingBrace)
+{
+    CCalculater calculater("");
     std::string before, inside, after;
+    std::string out = CapturedOutput([&] { EXPECT_TRUE(calculater.SplitBrace("1+(2*(3))-4", before, inside, after)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(before, "1+");
+    EXPECT_EQ(inside, "2*(3)");
+    EXPECT_EQ(after, "-4");
     out = CapturedOutput([&] { EXPECT_FALSE(calculater.SplitBrace(")(", before, inside, after)); });
     EXPECT_EQ(out, Lines({"괄호가 잘못되었습니다."}));
 }
